The key-ordered read tests make a new `TKeyOrderedRead` for each read, although the class keeps its buffers for the next one. A declined read is therefore only checked on an object that was empty to begin with, so records left over from an earlier read would pass unnoticed. The tests also never check that the read leaves the cursor's position alone. We want them to pin what a reused read object holds after served, declined and empty reads, and that served and declined reads both leave the cursor where it stood. Existing checks should stay.

`TKeyOrderedRead` is meant to be used more than once. Its class comment promises three things that matter to a caller holding on to one object: the buffers are kept for the next read, a read that returns false holds no records, and the cursor's position is not touched either way. These promises fail quietly when they break, so the tests should pin them.

At present each use in this fixture makes its own object. The `Read()` helper declares a local `read`, the block that follows each writer's change declares another, and so does the `declines` lambda. No object here ever sees a second call of `Read`.

That weakens the checks on `Count()`. The lambda returns `!read.Read(*FCursor) && read.Count() == 0`, and the change test expects `read.Count()` to be 0 after a declined read. On a new object the count is already 0 before `Read` runs. The second half of the condition can only fail if a declining read fills the list, and never because it forgot to clear an old one.

A concrete case shows the difference. Suppose `Read` returned false for physical order without clearing its order list. Today the object is new, so `Count()` is 0 and "physical order" passes. If the same object had just served `ID < -600` and held, say, 20 records, `Count()` would still be 20 after the decline. A caller that looked at the count would take stale records for current ones.

The natural remedy is to let the fixture own one object, `FRead`, and send every read through it. The existing tests then exercise reuse without being written twice: the agreement test runs all its orders and filters through one set of buffers, and each declined read after a served one meets an object with something to lose. I prefer this to a single extra reuse test beside the old helpers, because that would leave the weak checks as they are.

The rule that a declined read holds nothing belongs in one place. A small helper, `Serve()`, calls `FRead.Read` and expects that the read either served or holds no records. `Declines()` opens a read run and returns the opposite of `Serve()`. A leftover record is then reported as a failure of its own, with a message that names it, instead of being folded into a boolean that only says the read did not decline properly.

`Serve()` must not open the read run itself. The test with other writers' changes calls the read outside a run today, while the cursor has not yet taken in the change, and a run there would probably let the cursor catch up and serve. So the run stays with the caller: `Read()` and `Declines()` open one, and the change test calls `Serve()` bare. `Read()` also has to keep its `SetToBeginAtKey` call inside the run it opened, because that call is meant for a caller still in the same run as the read.

In the test of the cases left to the walk, reuse only helps if the object holds records just before each decline. The present order starts with no filter and then goes straight to `ID < 0`, so nothing has been served by then. I keep the check on a cursor that never had a filter, then serve `ID < -600` before dropping the filter, before the broad filter, before physical order and before the range. The callback case already follows a served read. This also makes each decline easier to read, because only one condition has changed since the read that served.

One object should also meet a new index on each read. The agreement test changes the index only in its outer loop, so most of its consecutive reads share a key layout. A new test turns the loops around, with the filter outside and the order inside, and puts a declined read in physical order after each served one. For that the filter and order lists move out of the test body, so that both tests use the same ones.

An empty result deserves a place between two full ones as well. The filter `(ID > 0) AND (ID < 0)` can keep nothing, whatever IDs the model holds. I do not want to fix whether the read serves an empty list or declines, since the class comment does not say so for this case. The test therefore accepts either, and requires that no records are returned, that `FRead.Count()` is 0 and that the walk finds nothing too. The next filter in the loop then has to agree with its walk again.

The position needs a test that does not go through `Read()`, because that helper moves the cursor to the first record's key whenever the read found something. `Declines()` does nothing but the read, so I can put the cursor somewhere, call it, and compare. One filter that serves and one that declines cover both outcomes: `ID < -600` and `ID < 0`, both in `BY_ID` order, where the existing test already expects exactly those answers.

The places worth checking are the ends and a point between them. The test steps 0 times, once, half the walk's length, the full length, and one step more. For a walk of five records that means 0, 1, 2, 5 and 6 steps, after which 5, 4, 3, 0 and 0 records remain. The last value needs a bound when the expected rest is cut from the walk, because six steps go beyond five records, and `std::min` supplies it.

After the read I compare `IsBOF()`, `IsEOF()` and `PhysicalRecordNumber()` with their values from before it. I compare with what the cursor said earlier and not with fixed numbers, since what `PhysicalRecordNumber()` gives before the first record or after the last is not this test's subject. Then the cursor reads on to the end, and the result must be the rest of the walk. This catches a position whose flags look right while the tree has moved underneath.

I leave the keys themselves alone. Comparing their bytes would tie the tests to how a key is padded, which this class does not promise. The records, their order, their numbers and the position taken from `Key(0)` are still checked on every agreeing read, now with buffers that have been used before. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The read of a filtered cursor's records in index order without a walk:
 // the same records, bytes and order as the walk in every index order of the
 // model table (unique, non-unique with its record-ID suffix, descending),
-// under filters of several shapes, again after other writers' changes; and
-// the cases it leaves to the walk.
+// under filters of several shapes, again after other writers' changes; the
+// cases it leaves to the walk; and what one read object holds when it is used
+// again, and that its reads leave the cursor where it stood.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -35,6 +37,11 @@
 using testing::TextBytes;
 using testing::TModelRecord;
 
+const uint8_t ORDERS[] = {PRIMARY_INDEX_POS, BY_NAME, BY_ID, BY_ID_DOWN};
+// Each keeps under an eighth of the 240 live records in 300 slots.
+const char* const FILTERS[] = {"ID < -600", "(ID > 1200) AND (ID < 1400)", "Name = 'AB'",
+                               "(Name >= 'C') AND (Name < 'CB')", "(ID < -800) OR (ID > 1800)"};
+
 class KeyOrderedRead : public testing::FakeCursorTest<> {
 protected:
   KeyOrderedRead() : FakeCursorTest(testing::ModelFakeFields(), testing::ModelFakeIndexes()) {
@@ -58,19 +65,32 @@
     return records;
   }
 
+  // One read by FRead, whether it served; a declined one holds nothing,
+  // whatever FRead held before. The read run is the caller's to open.
+  bool Serve() {
+    const bool served = FRead.Read(*FCursor);
+    EXPECT_TRUE(served || FRead.Count() == 0) << "a declined read still holds records";
+    return served;
+  }
+
+  // One read in a read run of its own, and nothing else done to the cursor.
+  bool Declines() {
+    TDataCursor::TReadRun run(*FCursor);
+    return !Serve();
+  }
+
   // The read's records inside one read run, or nothing when it declines;
   // the cursor then stands before the first as SetToBeginAtKey leaves it.
   std::optional<std::vector<std::vector<uint8_t>>> Read() {
     TDataCursor::TReadRun run(*FCursor);
-    TKeyOrderedRead read;
-    if (!read.Read(*FCursor)) return std::nullopt;
+    if (!Serve()) return std::nullopt;
     std::vector<std::vector<uint8_t>> records;
-    for (size_t i = 0; i < read.Count(); ++i) {
-      const uint8_t* record = read.Record(i);
-      EXPECT_EQ(read.RecordNumber(i), GetRecordNo(record));
+    for (size_t i = 0; i < FRead.Count(); ++i) {
+      const uint8_t* record = FRead.Record(i);
+      EXPECT_EQ(FRead.RecordNumber(i), GetRecordNo(record));
       records.emplace_back(record, record + FTable.RecordLength());
     }
-    if (read.Count() > 0) FCursor->Navigation().SetToBeginAtKey(read.Key(0));
+    if (FRead.Count() > 0) FCursor->Navigation().SetToBeginAtKey(FRead.Key(0));
     return records;
   }
 
@@ -98,15 +118,14 @@
 
   std::vector<TModelRecord> FModel;
   std::unique_ptr<TDataCursor> FCursor;
+  // The one read object of a test: each read finds the buffers of the last.
+  TKeyOrderedRead FRead;
 };
 
 TEST_F(KeyOrderedRead, GivesTheWalksRecordsInEveryIndexOrder) {
-  // Each keeps under an eighth of the 240 live records in 300 slots.
-  const char* const filters[] = {"ID < -600", "(ID > 1200) AND (ID < 1400)", "Name = 'AB'",
-                                 "(Name >= 'C') AND (Name < 'CB')", "(ID < -800) OR (ID > 1800)"};
-  for (const uint8_t order : {PRIMARY_INDEX_POS, BY_NAME, BY_ID, BY_ID_DOWN}) {
+  for (const uint8_t order : ORDERS) {
     FCursor->Indexes().SetIndexPos(order);
-    for (const char* filter : filters) {
+    for (const char* filter : FILTERS) {
       Filter(filter);
       ExpectReadAgreesWithWalk((std::to_string(order) + " " + filter).c_str());
     }
@@ -142,44 +161,99 @@
     c.change();
     FTable.ChangeStamps();
     EXPECT_TRUE(FCursor->Changes().PerformChangeDetection()) << c.what;
-    {
-      TKeyOrderedRead read;
-      EXPECT_FALSE(read.Read(*FCursor)) << c.what;
-      EXPECT_EQ(read.Count(), 0u);
-    }
+    // FRead still holds the records it read before the change.
+    ASSERT_GT(FRead.Count(), 0u) << c.what;
+    EXPECT_FALSE(Serve()) << c.what;
+    EXPECT_EQ(FRead.Count(), 0u) << c.what;
     ExpectReadAgreesWithWalk(c.what);
   }
 }
 
 TEST_F(KeyOrderedRead, LeavesToTheWalkWhatTheFiltersAloneDoNotDecide) {
-  const auto declines = [&] {
-    TDataCursor::TReadRun run(*FCursor);
-    TKeyOrderedRead read;
-    return !read.Read(*FCursor) && read.Count() == 0;
-  };
   FCursor->Indexes().SetIndexPos(BY_ID);
-  EXPECT_TRUE(declines()) << "no filter";
+  EXPECT_TRUE(Declines()) << "no filter";
+  // From here on a read that serves comes before each that declines, so that
+  // FRead has records to let go of.
+  Filter("ID < -600");
+  ASSERT_FALSE(Declines());
+  FCursor->Filtering().DropFilter(0);
+  EXPECT_TRUE(Declines()) << "the filter dropped";
+  Filter("ID < -600");
+  ASSERT_FALSE(Declines());
   Filter("ID < 0");
-  EXPECT_TRUE(declines()) << "a filter that keeps more than an eighth";
+  EXPECT_TRUE(Declines()) << "a filter that keeps more than an eighth";
   Filter("ID < -600");
-  ASSERT_FALSE(declines());
+  ASSERT_FALSE(Declines());
   FCursor->Indexes().SetIndexPos(PHYSICAL_ORDER_POS);
-  EXPECT_TRUE(declines()) << "physical order";
+  EXPECT_TRUE(Declines()) << "physical order";
   FCursor->Indexes().SetIndexPos(BY_ID);
+  ASSERT_FALSE(Declines());
   const auto low = Int32Bytes(-900);
   const auto high = Int32Bytes(-700);
   std::vector<uint8_t> begin(FCursor->RecordSize(), 0), end(FCursor->RecordSize(), 0);
   FCursor->Values().PutField(1, begin.data(), low.data());
   FCursor->Values().PutField(1, end.data(), high.data());
   FCursor->Ranges().SetRange(false, begin.data(), 1, end.data(), 1);
-  EXPECT_TRUE(declines()) << "a range";
+  EXPECT_TRUE(Declines()) << "a range";
   FCursor->Ranges().ResetRange();
-  ASSERT_FALSE(declines());
+  ASSERT_FALSE(Declines());
   const pFilterFunction none = [](void*, TDataCursor*, int32_t, const uint8_t*, int32_t) {
     return true;
   };
   FCursor->Filtering().ActivateFilter(FCursor->Filtering().AddFilter({.FilterCallback = none}));
-  EXPECT_TRUE(declines()) << "a callback filter";
+  EXPECT_TRUE(Declines()) << "a callback filter";
+}
+
+// One object, read after read: it holds the last read's records alone, with
+// another index each time and declined and empty reads in between.
+TEST_F(KeyOrderedRead, HoldsOnlyItsLastReadWhenUsedAgain) {
+  for (const char* filter : FILTERS) {
+    Filter(filter);
+    for (const uint8_t order : ORDERS) {
+      FCursor->Indexes().SetIndexPos(order);
+      ExpectReadAgreesWithWalk((std::string(filter) + " " + std::to_string(order)).c_str());
+      ASSERT_GT(FRead.Count(), 0u);
+      FCursor->Indexes().SetIndexPos(PHYSICAL_ORDER_POS);
+      EXPECT_TRUE(Declines()) << filter;
+    }
+    // Nothing kept: served or declined, there is no record to hold.
+    FCursor->Indexes().SetIndexPos(BY_ID);
+    Filter("(ID > 0) AND (ID < 0)");
+    const auto nothing = Read();
+    EXPECT_TRUE(!nothing.has_value() || nothing->empty());
+    EXPECT_EQ(FRead.Count(), 0u);
+    EXPECT_TRUE(Walk().empty());
+  }
+}
+
+TEST_F(KeyOrderedRead, LeavesTheCursorWhereItStood) {
+  FCursor->Indexes().SetIndexPos(BY_ID);
+  const struct {
+    const char* filter;
+    bool served;
+  } reads[] = {{"ID < -600", true}, {"ID < 0", false}};
+  for (const auto& r : reads) {
+    Filter(r.filter);
+    const auto walked = Walk();
+    const size_t count = walked.size();
+    ASSERT_GE(count, 2u);
+    // Before the first record, on the first, further on, on the last, after it.
+    for (const size_t steps : {size_t{0}, size_t{1}, count / 2, count, count + 1}) {
+      SCOPED_TRACE((std::string(r.filter) + ", steps: " + std::to_string(steps)).c_str());
+      FCursor->Navigation().SetToBegin();
+      for (size_t i = 0; i < steps; ++i) FCursor->Navigation().GetNextRecord(nullptr);
+      const bool atBOF = FCursor->IsBOF();
+      const bool atEOF = FCursor->IsEOF();
+      const int32_t number = FCursor->Navigation().PhysicalRecordNumber();
+      EXPECT_EQ(Declines(), !r.served);
+      EXPECT_EQ(FCursor->IsBOF(), atBOF);
+      EXPECT_EQ(FCursor->IsEOF(), atEOF);
+      EXPECT_EQ(FCursor->Navigation().PhysicalRecordNumber(), number);
+      const std::vector<std::vector<uint8_t>> rest(
+          walked.begin() + static_cast<ptrdiff_t>(std::min(steps, count)), walked.end());
+      EXPECT_EQ(ReadOn(), rest);
+    }
+  }
 }
 
 }  // namespace
